With no default button expected, ExpectReturnRuns can miss a fault. If Return on a control moves the focus, the keypad's Enter goes to another control, so a button that Enter would click from the first one goes unnoticed. Each control that is still shown and enabled should get both keys itself. A fault for an unwanted click should name the key and the control it was typed on.

When `defaultButton` is null, the loop over `chain` calls `setFocus` once per control and then types `Qt::Key_Return` and `Qt::Key_Enter` one after the other. `TypeKey` sends a key to whichever widget has the focus, not to `control`. Enter therefore reaches `control` only if Return left the focus there. A form that treats Return as "go to the next field" breaks that assumption, and the check promises both keys on each control.

Take a chain of two boxes, A and B, where Return on A moves the focus to B and Enter on A clicks a Save button. Today A receives Return, B receives A's Enter, and then B gets its own pair of keys. Unless B's Return happens to bring the focus back to A, Enter is never typed on A and the walk passes. With the focus set before each key, A receives both keys and the fault reads "Enter on A pressed Save". The existing report has a related weakness: counts are collected over the whole chain and printed as "Return pressed Save", even if Enter did it, and with no hint of which control was involved.

I put both keys in an inner loop that repeats the visible and enabled test as well as the `setFocus` call. If Return hides or disables the control, Enter is skipped for it, because it can no longer take the focus. Today that Enter lands on some other widget, or fails inside `TypeKey` when nothing has the focus. Calling `Press` instead would not help, because it leaves the focus alone when another widget of the same window already holds it, which is exactly the case at fault.

For the report, `ReportClicks` records the clicks after each key and then clears the map, so a click is charged to the key that caused it. A button that several controls press now yields one fault per key and control instead of a single one, which is more useful for finding the handlers. The default-button branch uses the same function after its expected click is erased, so its message for other buttons also names the control. The `EXPECT_EQ` on the default button's single click stays as it is, and that branch still types only Return. The final loop over `clicks` then has no work left, and the comment that refers to it has to change.

One assumption needs care: a control must survive its own Return, since it is now touched again before Enter. The loop already relies on later controls surviving earlier keys, and handlers probably hide or disable fields instead of destroying them at once. A test should pin down a box whose Return moves the focus and whose Enter clicks a button, expecting a fault that names Enter and that box. A second should cover a box that disables itself on Return, expecting no Enter for it.

@@ -127,6 +127,15 @@
     QWidget* aChild = a;
     while (aChild->parentWidget() != common) aChild = aChild->parentWidget();
     return {aChild->geometry(), bChild->geometry()};
+}
+
+// Records a fault for each button that `key`, typed on `control`, has clicked. The counts are
+// emptied, so that the next key answers only for its own clicks.
+void ReportClicks(std::map<QAbstractButton*, int>& clicks, const char* key, const QWidget* control) {
+    for (const auto& [button, count] : clicks) {
+        if (count > 0) ADD_FAILURE() << key << " on " << Describe(control) << " pressed " << Describe(button);
+    }
+    clicks.clear();
 }
 
 // `next` after `previous` in reading order.
@@ -239,14 +248,18 @@
             EXPECT_FALSE(button->autoDefault()) << Describe(button) << " is pressed by Return once it has the focus";
         }
         for (QWidget* control : chain) {
-            // A Return on an earlier control may have hidden or disabled this one, which then can
-            // no longer take the focus.
-            if (!control->isVisible() || !control->isEnabled()) continue;
-            control->setFocus(Qt::TabFocusReason);
-            TypeKey(Qt::Key_Return);
             // The keypad's Enter is a key of its own in Qt, so a window could treat it differently
             // from Return.
-            TypeKey(Qt::Key_Enter, Qt::KeypadModifier);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                // An earlier key may have hidden or disabled this control, which then can no
+                // longer take the focus.
+                if (!control->isVisible() || !control->isEnabled()) break;
+                // Return may have moved the focus on, so the control takes it again before Enter.
+                control->setFocus(Qt::TabFocusReason);
+                const bool keypad = key == Qt::Key_Enter;
+                TypeKey(key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+                ReportClicks(clicks, keypad ? "Enter" : "Return", control);
+            }
         }
     } else {
         EXPECT_TRUE(qobject_cast<QPushButton*>(defaultButton) != nullptr &&
@@ -260,14 +273,11 @@
         at->setFocus(Qt::TabFocusReason);
         TypeKey(Qt::Key_Return);
         EXPECT_EQ(clicks[defaultButton], 1) << "Return on " << Describe(at) << " did not press " << Describe(defaultButton);
-        // The expected click is taken out, so that the loop at the end reports only the other
-        // buttons.
+        // The expected click is taken out, so that only the other buttons are reported.
         clicks.erase(defaultButton);
+        ReportClicks(clicks, "Return", at);
     }
     for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
-    for (const auto& [button, count] : clicks) {
-        if (count > 0) ADD_FAILURE() << "Return pressed " << Describe(button);
-    }
 }
 
 void WalkKeyboard(QWidget& window, QAbstractButton* defaultButton) {
